The tests that install and then press Finish share a helper that gives them no way to act between the end of the run and the click. As a result, the test of a service that goes away "between the run and Finish" breaks it before the run, and no test changes the run box once the run is over. The helper can also loop forever when a setup step leaves Next disabled. These tests should be able to act at that moment and should fail promptly instead of hanging. The run box should be covered where the user meets it.

InstallAndFinish does everything in a single call. It shows the wizard, clicks Next to the components page, calls `setup`, clicks Next until Installed() is true, and then clicks Finish. A caller gets control exactly once, before the run. Whatever a test wants to do after the run but before Finish has no place to go, although the user has just that moment on the progress panel.

The service test shows the consequence. Its comment says the service went away between the run and Finish, but the FailAlways call for "OpenServiceA" sits inside the callback, right after the passwords are typed. The run starts only when the loop clicks Next afterwards. So the fault is already active during the whole run, and the test describes a different situation from the one it sets up.

The second weakness is `while (!Installed()) m.Next->Click();`. The comment above it admits that a callback which leaves Next disabled makes the loop endless, because a disabled button ignores the click. Button::Click is documented to do nothing in that state. A regression in the rules for folders or passwords would therefore hang the test binary, and a hang says much less than a failed assertion.

I want to split the helper at the point where the user gets control back. Install walks through the pages and ends when the run has finished, and PressFinish clicks the button and checks what must follow. A test then writes its own statements between the two calls, in the order in which they happen. A second callback passed to InstallAndFinish would also work, but it would hide that order in an argument list, and the order is the point here.

Inside Install the loop is not needed. From the components page one click leads either to the security page or, without the server, straight into the run. So one click on each page is enough, with Installed() deciding whether the security page has to be handled. A limit on the loop's iterations would also stop the hang, but it would not tell on which page the walk got stuck.

Take a callback that leaves an invalid folder on the components page, so that Next is disabled. Under the present lines Installed() stays false, every click is ignored and the loop never ends. Under the new lines the single click does nothing, Page() is still 1, and ASSERT_EQ(Page(), 2) fails at once with both numbers. If the security page is left with differing passwords and Next disabled, the walk reaches page 2, the last click is ignored, and ASSERT_TRUE(Installed()) fails.

The callers also press Next themselves to get to the security page, and three of them type the same two passwords there. Install takes a second callback for that page, and its default is a small static function that fills both fields with the same text. The test without a service manager types no passwords today, so it passes an empty callback for that page. This keeps its inputs as they are, and it still covers a run with empty password fields.

With the run separated from the click, Install can check something the old helper could not express: the run itself starts neither program. It expects Launches() and ServiceStarts() to be empty once the run is over. Callers that install several times already clear the recorded launches before each pass, and the table test clears the service's starts as well, so the check sees only the current run.

PressFinish keeps the hook that expects the form to be hidden whenever something is launched. That hook captures the form by reference and at present stays installed after the helper returns. In a test with several passes the next Show destroys that form, so a launch during the following run would go through a dangling reference before the hook is replaced. Resetting on_launch right after the click limits the hook to the lifetime of the form it refers to.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that makes the lambdas harder to read. If Install gives up early, PressFinish asserts first that Finish is visible and returns too when it is not. The test then reports a few more failures, but it neither hangs nor clicks anything useless.

The table test has a related trap. It compares the number of service starts with EXPECT_EQ and then reads ServiceStarts()[0] when a start is expected. If the service were not started, the count check would fail and the next line would index an empty vector. Making the count check fatal ends the test with the useful message instead of undefined behaviour.

In the service test the fault now comes after Install, so the run works on a healthy service manager and only Finish meets the refusal. I also expect no error box at that point, which ties the later box to the click. The expected results stay the same: one launch of the administration and one message about the service. Starting the service probably has to open it at Finish, since a refused open is what produces that message today, so the later fault should still be hit.

The run box deserves a test of its own. The user can decide about it on the panel after the run, and with the old helper no caller could change it there. The new test installs the server as a service together with the administration, and checks that the box is visible and ticked. It then clicks the box once, so checked() goes from true to false, and presses Finish. No launch, no service start and no error box may follow, while PressFinish still checks that the form is hidden and the program ends once.

The test of the desktop's shell keeps its faults in the callback for the components page. They concern calls that start a program through the shell, which the run probably never makes, and the new check in Install would notice a launch during the run. Only its own Next click and password lines go, because Install now does that work. The remaining mentions of the old helper in comments need the new names, including the one that says the obstacles must be set before the form is built.

@@ -379,19 +379,42 @@
 // terminations in between.
 class Finish : public PageFlow {
  protected:
-  // Installs by Next with `setup` applied on the components page, then presses Finish.
-  void InstallAndFinish(const std::function<void(TMain&)>& setup) {
+  // The same password in both fields, so that Next is enabled whether or not there is an account
+  // to create.
+  static void TypePasswords(TMain& m) {
+    m.AdminPassword1->SetText(u"pw");
+    m.AdminPassword2->SetText(u"pw");
+  }
+  // Installs by Next, with `components` applied on the components page and `security` on the
+  // security page when it is shown. Each page gets a single click, so a function that leaves Next
+  // disabled fails the test here and cannot hold it up.
+  void Install(const std::function<void(TMain&)>& components,
+               const std::function<void(TMain&)>& security = TypePasswords) {
     TMain& m = Show();
     m.Next->Click();
-    // The function given may press Next itself to fill in the security page; the loop below goes
-    // on from the page it leaves. It must leave Next enabled, because a disabled button ignores
-    // the click and the loop would never end.
-    setup(m);
-    while (!Installed()) m.Next->Click();
+    ASSERT_EQ(Page(), 1);
+    components(m);
+    m.Next->Click();
+    if (!Installed()) {  // without the server the run has taken place already
+      ASSERT_EQ(Page(), 2);
+      security(m);
+      m.Next->Click();
+    }
+    ASSERT_TRUE(Installed());
+    // The run itself starts neither program; that is left to Finish.
+    EXPECT_TRUE(Launches().empty());
+    EXPECT_TRUE(ServiceStarts().empty());
+  }
+  // Presses Finish on the panel that Install leaves. Between the two a test can do what the user
+  // or the machine does after the run.
+  void PressFinish() {
+    TMain& m = *main_;
     ASSERT_TRUE(m.Finish->visible());
     // Nothing starts while the wizard is still to be seen.
     fake_.launcher.on_launch = [&m](const os::FakeLauncher::Launch&) { EXPECT_FALSE(m.visible()); };
     m.Finish->Click();
+    // The next Show destroys this form, so the hook must not outlast the click.
+    fake_.launcher.on_launch = nullptr;
     EXPECT_FALSE(m.visible());
     // Counts since the last reset, so a caller that installs again has to set it back to 0 first.
     EXPECT_EQ(app_.terminations, 1);
@@ -453,18 +476,11 @@
     // A service installed by an earlier case stays on the machine with its recorded starts. In the
     // first case there is none yet, hence the null check.
     if (os::FakeService* s = fake_.services.Find("VexoraSvc")) s->starts.clear();
-    InstallAndFinish([&](TMain& m) {
-      c.setup(m);
-      // Without the server this click already starts the run and the page stays 1, so the
-      // passwords below are skipped.
-      m.Next->Click();  // to the security page when it is shown
-      if (Page() == 2) {
-        m.AdminPassword1->SetText(u"pw");
-        m.AdminPassword2->SetText(u"pw");
-      }
-    });
+    Install(c.setup);
+    PressFinish();
     EXPECT_EQ(Launches(), c.launches);
-    EXPECT_EQ(ServiceStarts().size(), c.service_starts);
+    // Fatal, because the first start is read below.
+    ASSERT_EQ(ServiceStarts().size(), c.service_starts);
     if (c.service_starts) {
       EXPECT_TRUE(ServiceStarts()[0].empty());
       EXPECT_EQ(fake_.services.Find("VexoraSvc")->status.current_state, os::kServiceRunning);
@@ -475,16 +491,13 @@
 }
 
 TEST_F(Finish, AServiceThatCannotBeOpenedStillLetsTheAdministrationStartAndTheSetupEnd) {
-  InstallAndFinish([this](TMain& m) {
-    m.cbSystemService->SetChecked(true);
-    m.Next->Click();
-    m.AdminPassword1->SetText(u"pw");
-    m.AdminPassword2->SetText(u"pw");
-    // The service went away between the run and Finish.
-    fake_.faults.FailAlways("OpenServiceA", os::kErrorAccessDenied);
-  });
+  Install([](TMain& m) { m.cbSystemService->SetChecked(true); });
+  EXPECT_TRUE(app_.error_boxes.empty());
+  // The service went away between the run and Finish.
+  fake_.faults.FailAlways("OpenServiceA", os::kErrorAccessDenied);
+  PressFinish();
   // The failed service start ends in an error box but holds up neither the administration's launch
-  // nor the end of the setup, which InstallAndFinish has checked.
+  // nor the end of the setup, which PressFinish has checked.
   EXPECT_EQ(Launches(),
             std::vector<std::string>{
                 "open VexoraAdmin.exe in C:\\Program Files\\Vexora Administration\\ [] 1"});
@@ -496,14 +509,13 @@
     SCOPED_TRACE(library_missing ? "no service library" : "no rights on the manager");
     fake_.launcher.launches.clear();
     app_.terminations = 0;
-    // Exactly one of the two obstacles holds in each pass. They must be set before
-    // InstallAndFinish, because the form looks for the service manager while it is being built.
+    // Exactly one of the two obstacles holds in each pass. They must be set before Install,
+    // because the form looks for the service manager while it is being built.
     fake_.services.library_missing = library_missing;
     fake_.services.manager_denied = !library_missing;
-    InstallAndFinish([](TMain& m) {
-      m.cbSystemService->SetChecked(true);  // as "-systemService" ticks the hidden box
-      m.Next->Click();
-    });
+    // Ticked as "-systemService" ticks the hidden box. The passwords stay empty.
+    Install([](TMain& m) { m.cbSystemService->SetChecked(true); }, [](TMain&) {});
+    PressFinish();
     // The ticked box still rules out a plain launch: the server is neither started as a service
     // nor run as a program, and no error box says so.
     EXPECT_EQ(Launches(),
@@ -511,6 +523,19 @@
                   "open VexoraAdmin.exe in C:\\Program Files\\Vexora Administration\\ [] 1"});
     EXPECT_TRUE(app_.error_boxes.empty());
   }
+}
+
+// The user decides about the run box on the panel after the run, so its state at the click on
+// Finish is the one that counts.
+TEST_F(Finish, UntickingTheRunBoxAfterTheRunStartsNothing) {
+  Install([](TMain& m) { m.cbSystemService->SetChecked(true); });
+  EXPECT_TRUE(main_->cbRun->visible());
+  EXPECT_TRUE(main_->cbRun->checked());
+  main_->cbRun->Click();
+  PressFinish();
+  EXPECT_TRUE(Launches().empty());
+  EXPECT_TRUE(ServiceStarts().empty());
+  EXPECT_TRUE(app_.error_boxes.empty());
 }
 
 // The log's lines after the time, each line's fields joined by " | ".
@@ -569,17 +594,15 @@
     fake_.files.AddDirectory("C:\\Logs");
     // Each case logs under a name of its own, so LogLines finds just this case's two starts.
     install::InstallationLog log(fake_.os, log_file);
-    InstallAndFinish([&](TMain& m) {
+    Install([&](TMain& m) {
       m.SetUnattended({&log, false});
       // "no desktop shell" is a state of the fake and not a call, so it sets this flag and is kept
       // away from FailAlways below.
       fake_.launcher.desktop_shell = call != "no desktop shell";
       if (!call.empty() && fake_.launcher.desktop_shell)
         fake_.faults.FailAlways(call, os::kErrorAccessDenied);
-      m.Next->Click();
-      m.AdminPassword1->SetText(u"pw");
-      m.AdminPassword2->SetText(u"pw");
     });
+    PressFinish();
     // Both programs start through the same chain, so either both run or neither does. The log has
     // a line for each in both outcomes, the server first.
     EXPECT_EQ(Launches().size(), outcome == "ok" ? 2u : 0u);
